When an add, remove, edit or save handler of a selection dialog throws a standard exception after a click or double click, nothing in the dialog stops it. The exception escapes into Qt's event handling and can end the program, losing the user's unsaved selection. The user should instead see a message naming the action that failed and the reason, and get back to the dialog.

Six connections lead to the subclass: two double clicks and four buttons. Each goes through a lambda that calls AddSelected, RemoveSelected, EditSelected or Save directly, with nothing around the call. An exception from one of these handlers therefore leaves the lambda and passes into Qt's signal code. Qt does not support exceptions that travel out of a slot this way, and if nothing above catches them the program terminates. The handlers are pure virtual, so this class cannot know what they do. Saving probably touches storage in some subclasses, and that is where a failure is most likely.

Each subclass could catch its own errors, but then every new dialog would have to remember to do so, and the messages would drift apart. The connections are the one point that all these user actions pass through, so I handle the failure there. A small local function takes the dialog, a pointer to the handler and a short failure text. Calling a virtual function through a member pointer still dispatches to the override, so subclasses need no change. Adding and removing each have two triggers, so I name one lambda per action and connect it to both. This way the button and the double click report the same text.

Take a Save that throws std::runtime_error("disk full") when the button is clicked. Under the present lines the exception leaves the lambda and enters Qt. Under the new lines a warning box reads "Saving failed: disk full", and after the user confirms it, control returns to the event loop. The dialog stays open unless the handler had already closed it before throwing. If AddSelected throws std::runtime_error("unknown name") on a double click in the left list, the box reads "Adding failed: unknown name", exactly as it does for the "-->" button.

I catch std::exception and no more, because its what() gives the user a reason. An exception of some other type still propagates as it does today. I read the reason as UTF-8 and show it as plain text, since a QMessageBox may otherwise take a reason containing angle brackets for markup. The function does not undo anything: if a handler throws halfway through, its partial changes remain, and restoring them is the subclass's business. Code that calls a handler directly, without going through a signal, still receives the exception itself. A handler that returns normally behaves as before, and Cancel stays connected straight to reject.

A test should use a subclass whose handlers throw, trigger all six signals and check the text of the message box each time. The box is modal, so the test has to close it from a timer. It should also check that the dialog is still open after a failed Save, and that a handler that does not throw brings up no box.

@@ -10,9 +10,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <exception>
 
 namespace common {
+
+namespace {
+
+// Runs one of the subclass's handlers for a signal. Qt does not support exceptions leaving a slot,
+// so a failure is shown to the user here and the dialog carries on.
+void RunHandler(CTwoListDialog* dialog, void (CTwoListDialog::*handler)(), const char* failure) {
+    try {
+        (dialog->*handler)();
+    } catch (const std::exception& error) {
+        const QString text = QString(failure) + ": " + QString::fromUtf8(error.what());
+        QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+        // The reason may contain angle brackets, which must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
+
+}  // namespace
 
 CTwoListDialog::CTwoListDialog(const SNames& names, QWidget* parent) : QDialog(parent) {
     // Creation order is the tab order: the lists, the arrows, then the row of buttons.
@@ -46,12 +66,16 @@
 
     // The lambdas call the virtual handlers only when a signal fires, by which time the subclass
     // is fully built, so its overrides run.
-    connect(available_, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
-    connect(selected_, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
-    connect(add_, &QPushButton::clicked, this, [this] { AddSelected(); });
-    connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
-    connect(edit_, &QPushButton::clicked, this, [this] { EditSelected(); });
-    connect(save_, &QPushButton::clicked, this, [this] { Save(); });
+    const auto onAdd = [this] { RunHandler(this, &CTwoListDialog::AddSelected, "Adding failed"); };
+    const auto onRemove = [this] { RunHandler(this, &CTwoListDialog::RemoveSelected, "Removing failed"); };
+    const auto onEdit = [this] { RunHandler(this, &CTwoListDialog::EditSelected, "Editing failed"); };
+    const auto onSave = [this] { RunHandler(this, &CTwoListDialog::Save, "Saving failed"); };
+    connect(available_, &QListWidget::itemDoubleClicked, this, onAdd);
+    connect(selected_, &QListWidget::itemDoubleClicked, this, onRemove);
+    connect(add_, &QPushButton::clicked, this, onAdd);
+    connect(remove_, &QPushButton::clicked, this, onRemove);
+    connect(edit_, &QPushButton::clicked, this, onEdit);
+    connect(save_, &QPushButton::clicked, this, onSave);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
